The outlet list accepts query values it cannot read and treats them as if they had not been sent. A client that asks for `is_active=yes` gets active and inactive outlets together, and `page=two` quietly returns the first page, so a mistyped request looks like a correct answer. The list should refuse a `page`, `limit` or `is_active` value that it cannot read, with the usual error envelope, code 310 and a cause naming the parameter. Parameters that are absent or empty should keep their present meaning, and readable values should work as before.

`ListOutlets` builds its `contract::ListOutletsRequest` directly from the query string. It reads `page` and `limit` with `binding::QueryInt`, passing 1 and 10 as defaults, and `is_active` with `binding::QueryBool`. Both readers are lenient: `QueryInt` returns the default when the text is not an integer, and `QueryBool` returns `nullopt` for any text outside its fixed set of boolean spellings. By the time the request reaches `ValidateListOutletsRequest`, nothing in it shows that a value was sent and could not be read.

The flag is the worst case. The comment beside it says that a request without the flag must stay distinct from one asking for false, and that holds. But a request with an unreadable flag is not distinct from one without it, because both arrive as `nullopt`. Take `?is_active=yes`: today `list.is_active` is `nullopt`, validation runs on a request with no active filter, and the service is asked for outlets regardless of their state. The caller wanted a narrower list and gets a wider one, with no sign that the filter was dropped.

The paging numbers fail more quietly. With `?page=two&limit=5`, the present code sets `list.page` to 1 and `list.limit` to 5, so the reply is a correct first page of five outlets. A client that builds its page number wrongly will fetch that same page again and again. A number beyond the int64 range is also replaced by the default, since `QueryInt` does not count it as an integer.

The validator is the wrong place to fix this. It receives a `ListOutletsRequest` whose `page` is a plain integer and whose `is_active` is an optional bool, so the original text is already lost. The refusal has to happen while the query is being read, before validation. Making `QueryInt` and `QueryBool` strict themselves would also be wrong, because they are shared readers with a documented lenient contract, and other lists probably rely on it.

For the numbers, the binding layer already offers what I need. `binding::QueryIntStrict` keeps the default for an absent or empty value and fails on a non-empty value that is not an integer, with a text such as `query: field "page" must be an integer`. There is no strict counterpart for booleans, so I write a small file-local `QueryFlagFilter`. It takes the raw text, passes it to `binding::ParseBoolText`, which accepts the same spellings as `QueryBool`, and fails with `query: field "is_active" must be a boolean` when that gives nothing. I keep the wording parallel to the integer message so that a client sees one style of cause.

Empty values need care. Today `?search=` and `?business_type=` set no filter, and `?is_active=` gives `nullopt` as well. A form that submits blank inputs can easily produce such a query, so refusing it would break requests that are reasonable today. I put the empty-means-absent rule into `QueryTextFilter`, and `QueryFlagFilter` reads its text through that helper. All three filters then share one rule, and only a non-empty text that is not a boolean is refused.

With three reads that can fail, leaving everything inline would put three reject blocks in the handler. I prefer to gather the reading in a file-local `BindListOutletsRequest` that returns a `Result`, with `KORVEL_TRY` passing on the first failure. This mirrors `contract::BindUpdateOutletRequest`, which does the same job for an update body. The handler then has a single place to reject, followed by the validator and the service call as before. The organization id is passed in from the caller's context, and the comment explaining why it does not come from the query moves along with the assignment.

The rejection goes through `LogAndRejectRequest` with `constants::kCodeBadFormat`, which is "310", and the failure text as the cause. That is the code `OutletValidator` uses for its own failures, so a client already handles it for this list. The cause names the parameter and the expected type but does not repeat the value that was sent. The log line carries "Failed to bind query", which keeps it apart from a validation failure.

Under the new code, `?is_active=yes` stops in `BindListOutletsRequest` with the boolean message, and neither the validator nor the service is called. `?page=two&limit=5` stops with the integer message for `page`. By contrast, `?is_active=false&page=2` still produces page 2, limit 10 and a flag of false. A value such as `page=0` is a readable integer, so it still goes on to the validator, which decides about it as it does now.

When several values are unreadable, only the first is reported, in the order `page`, `limit`, `is_active`. This fits `LogAndRejectRequest`, which writes one error entry for the whole request. A request that is both unreadable and invalid now gets the reading failure, because validation needs a complete request. Whether any existing test sends unreadable paging to this list and expects the default still has to be checked.

Tests should pin the refusals for `page`, `limit` and `is_active`, each with code 310, the exact cause and no service call. They should also send each parameter empty and confirm that the service receives page 1, limit 10 and no filters. A further case should put an organization id in the query and check that the request still carries the one from the context. Finally, one request with every parameter readable should reach the service with its values intact.

@@ -3,21 +3,62 @@
  * organization id is taken from the request context in every handler and reaches the service
  * through the list request, the update request or a separate argument. Path ids, bodies and list
  * filters are checked first, and a failed check replies and returns before the service is called.
+ * A page, limit or is_active value of the list query that cannot be read is such a failure; it is
+ * not taken for an absent one.
  */
 #include "internal/handler/outlet_handler.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/appcontext/context.h"
 #include "internal/constants/http_errors.h"
 #include "internal/handler/handler_support.h"
 #include "internal/http/binding.h"
+#include "internal/util/error.h"
 
 namespace korvel::handler {
 
 namespace {
 
 constexpr const char* kInvalidOutletID = "Invalid outlet ID";
+
+// The text filter `key`. An empty text such as ?search= sets no filter, the same as leaving the
+// parameter out.
+std::optional<std::string> QueryTextFilter(const http::Request& req, std::string_view key) {
+  auto text = binding::QueryString(req, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The boolean filter `key`; absent or empty sets no filter, as in QueryTextFilter. Any other text
+// that is not a boolean is a failure, so it cannot pass for a request without the filter.
+Result<std::optional<bool>> QueryFlagFilter(const http::Request& req, std::string_view key) {
+  auto text = QueryTextFilter(req, key);
+  if (!text) return std::nullopt;
+  auto flag = binding::ParseBoolText(*text);
+  if (!flag) {
+    return Fail("query: field \"" + std::string(key) + "\" must be a boolean",
+                ErrorKind::kValidation);
+  }
+  return flag;
+}
+
+// Reads the query of an outlet list; the first value that cannot be read is the failure.
+Result<contract::ListOutletsRequest> BindListOutletsRequest(const http::Request& req,
+                                                            const util::Uuid& organization_id) {
+  contract::ListOutletsRequest list;
+  // Set from the caller's context and not from the query, so a query parameter cannot choose
+  // another organization.
+  list.organization_id = organization_id;
+  KORVEL_TRY(list.page, binding::QueryIntStrict(req, "page", 1));
+  KORVEL_TRY(list.limit, binding::QueryIntStrict(req, "limit", 10));
+  KORVEL_TRY(list.is_active, QueryFlagFilter(req, "is_active"));
+  list.search = QueryTextFilter(req, "search");
+  list.business_type = QueryTextFilter(req, "business_type");
+  return list;
+}
 
 }  // namespace
 
@@ -26,30 +67,19 @@
   auto log = appcontext::NewContextLogger(req.context, kMethod);
   appcontext::ContextInfo info = appcontext::FromRequestContext(req.context);
 
-  contract::ListOutletsRequest list;
-  // Set from the caller's context and not from the query, so a query parameter cannot choose
-  // another organization.
-  list.organization_id = info.OrganizationID;
-  list.page = binding::QueryInt(req, "page", 1);
-  list.limit = binding::QueryInt(req, "limit", 10);
-  // An empty text such as ?search= sets no filter, the same as leaving the parameter out;
-  // business_type below follows this rule too.
-  if (auto search = binding::QueryString(req, "search"); search && !search->empty()) {
-    list.search = *search;
+  auto list = BindListOutletsRequest(req, info.OrganizationID);
+  if (!list) {
+    LogAndRejectRequest(res, req, log, kMethod, "Failed to bind query", list.error(),
+                        constants::kCodeBadFormat, list.error().message);
+    return;
   }
-  if (auto type = binding::QueryString(req, "business_type"); type && !type->empty()) {
-    list.business_type = *type;
-  }
-  // Assigned without a default, so a request that does not give the flag stays distinct from one
-  // asking for false.
-  list.is_active = binding::QueryBool(req, "is_active");
 
-  if (auto valid = validator_.ValidateListOutletsRequest(list); !valid) {
+  if (auto valid = validator_.ValidateListOutletsRequest(*list); !valid) {
     LogAndRejectInvalid(res, req, log, kMethod, valid.error());
     return;
   }
 
-  ReplyWithServiceOutcome(res, req, log, service_.ListOutlets(info, list), kMethod,
+  ReplyWithServiceOutcome(res, req, log, service_.ListOutlets(info, *list), kMethod,
                           "Failed to list outlets from service");
 }
 
